The Windows tests for who may change a file mostly check the end result: whether a list opens. When a list is refused, they do not show whether the list, its folder or a link on the way was the cause. The path checks and the owner-and-DACL walk that `admin_write_win32.h` offers are never called by themselves. Please cover them directly: how a list and its folder are judged by path and by owner, what a rule is told about a DACL's entries, and what happens with a folder or a missing list. Program behaviour must not change.

The file test reduces each case to one answer: `OpenAdministratorsFile` returns a file or it returns `nullptr`, and that is compared with `c.opened`. For a case that should open, this is strong evidence, because every condition must have held. For a case that should be refused it is weak, because `nullptr` is the answer to any failure at all. A case named for its folder would still pass if the list were the thing being refused.

The header documents more than that one function. `OnlyAdministratorsWrite` and `OwnedByAdministrators` each answer for a path, and `OwnerAndEntriesPass` is the walk that every rule over a descriptor shares. Callers can depend on each of these separately, so each deserves an expectation of its own, and the existing table and folder cases already supply most of the inputs.

Take the case where others may write the folder but not the list. At present the only outcome checked is that `file` is null. With the path checks in place, the list must first give true from `OnlyAdministratorsWrite`, then the folder must give false once `LetEveryoneWrite` has run on it, and only then is the null file checked. The refusal is now tied to the folder, and the mirrored case ties it to the list in the same way.

The order of those checks matters. I judge the list right after its own DACL is set and before the folder's DACL changes, because changing a folder's DACL on Windows can also touch entries that its children inherit. Judging the list afterwards could make the result depend on that propagation instead of on `c.others_write_list`. The folder is judged after its own change, and the expected values are simply the negated flags that the case table already has, so no new column is needed.

Ownership is a separate question from the DACL. The test process creates both the list and the folder, and the header counts the running account as trusted, so `OwnedByAdministrators` must be true for both, including when everyone may write them. That pins down the "whatever its DACL" part of its contract, which a check on closed paths alone would miss. The link case also gains from this: its list and folder pass by path, so the link is what remains to explain the refusal.

Two refusals need no new setup. The folder itself is on disk while the case runs, and passing its path to `OpenAdministratorsFile` must give `nullptr`, since the header says the handle test is false for a folder. After `remove_all` the list is gone, so `OnlyAdministratorsWrite` must be false because nothing can be read, and opening it must give `nullptr` too. I leave `OwnedByAdministrators` out for the missing path, since its comment does not spell out that case.

For descriptors, the table keeps its shape and I add two rows. An inherit-only `FA` entry for `BU` is accepted, because it gives nothing on the object itself; the present row with `CO` makes that point only for the creator-owner account. A deny of `FA` for `WD` followed by an allow of `FW` for `BU` is refused, because each entry is judged by itself and a deny entry does not excuse an allowing one. The second row also records that the rule is deliberately stricter than a full access calculation.

The header says that `OnlyAdministratorsWriteDescriptor` is `OwnerAndEntriesPass` with `LetsNoOtherWrite`. Running both on each row states that equivalence at the cost of one expectation. If one of them later gains a condition that the other lacks, the row where they differ fails and prints its SDDL.

The table still cannot show what a rule receives, because it sees only the final bool. A separate test therefore uses a rule that records each `DaclEntry` and accepts it. For `(A;OICI;FA;;;SY)` the recorded entry should have the allowed type, the two inheritance flags, `FILE_ALL_ACCESS` and `trusted` true. For `(D;;FW;;;WD)` it should have the denied type, no flags, `FILE_GENERIC_WRITE` and `trusted` false. The middle entry, for `BU`, adds `INHERIT_ONLY_ACE`, so a walk that skips such entries or drops their flags is caught.

`OwnerAndEntriesPass` takes a plain function pointer, so its rule cannot capture a local vector. A function-local static vector is the smallest way round this, since a lambda may use it without capturing it, and clearing it first keeps repeated runs in one process correct. I compare the fields one by one and do not use the `sid` pointers beyond the descriptor's life, because they probably point into its memory; a non-null check before `LocalFree` is enough.

The same test also separates the walk's own conditions from the rule's. A rule that rejects deny entries must make the walk false, although the two entries before the deny pass. With a rule that accepts everything, a descriptor owned by an ordinary user and one with no DACL must still be refused, which shows that no rule can override those two requirements. In the table, those refusals could not be told apart from the work of `LetsNoOtherWrite`.

Both descriptor tests have to turn SDDL into a descriptor, so I move that conversion into a small helper that returns null on failure. Each caller still asserts the result and prints the SDDL where there is a table or list of them, so a typo in a string stops the test with a useful message, as it does now. The alternative of repeating the four-argument call in each place would only add noise. The opening comment also needs to mention the wider coverage, because it describes a table and opened files only.

@@ -1,4 +1,5 @@
-// Who the checks trust: a table of owners and DACLs, then list files as a
+// Who the checks trust: a table of owners and DACLs, what a rule is told of
+// each entry, then list files and folders judged by path, and the lists as a
 // run as SYSTEM opens them. Under Wine every file is the one account's, with
 // a DACL from its Unix mode: that account stands for SYSTEM (the running
 // account is trusted), and "Users may write" is the "other" bits.
@@ -15,11 +16,22 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The descriptor `sddl` spells, for LocalFree; nullptr when it spells none.
+PSECURITY_DESCRIPTOR DescriptorOf(const std::string& sddl) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(
+          sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
+    return nullptr;
+  }
+  return descriptor;
+}
 
 TEST(AdministratorsWriteTest, OwnersAndEntriesTrusted) {
   const std::string admins = "(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;;FR;;;BU)";
@@ -38,14 +50,65 @@
       {"O:BAD:" + admins + "(A;;GA;;;WD)", false},
       {"O:BAD:" + admins + "(D;;FA;;;WD)", true},  // denying takes nothing
       {"O:BAD:" + admins + "(A;OICIIO;FA;;;CO)", true},  // for what is made
+      {"O:BAD:" + admins + "(A;OICIIO;FA;;;BU)", true},  // in it, not for it
+      {"O:BAD:" + admins + "(D;;FA;;;WD)(A;;FW;;;BU)", false},
       {"O:BA", false},                                   // no DACL: open
   };
   for (const auto& [sddl, trusted] : cases) {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(
-        sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
+    PSECURITY_DESCRIPTOR descriptor = DescriptorOf(sddl);
+    ASSERT_NE(descriptor, nullptr) << sddl;
+    EXPECT_EQ(OnlyAdministratorsWriteDescriptor(descriptor), trusted) << sddl;
+    EXPECT_EQ(OwnerAndEntriesPass(descriptor, LetsNoOtherWrite), trusted)
         << sddl;
-    EXPECT_EQ(OnlyAdministratorsWriteDescriptor(descriptor), trusted) << sddl;
+    LocalFree(descriptor);
+  }
+}
+
+TEST(AdministratorsWriteTest, ARuleIsToldOfEachEntry) {
+  static std::vector<DaclEntry> seen;  // static: a rule can capture nothing
+  seen.clear();
+  const std::string dacl =
+      "D:P(A;OICI;FA;;;SY)(A;OICIIO;FR;;;BU)(D;;FW;;;WD)";
+  const struct {
+    unsigned char type, flags;
+    unsigned long mask;
+    bool trusted;
+  } expected[] = {
+      {ACCESS_ALLOWED_ACE_TYPE, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
+       FILE_ALL_ACCESS, true},
+      {ACCESS_ALLOWED_ACE_TYPE,
+       OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE,
+       FILE_GENERIC_READ, false},
+      {ACCESS_DENIED_ACE_TYPE, 0, FILE_GENERIC_WRITE, false},
+  };
+  PSECURITY_DESCRIPTOR descriptor = DescriptorOf("O:BA" + dacl);
+  ASSERT_NE(descriptor, nullptr);
+  EXPECT_TRUE(OwnerAndEntriesPass(descriptor, [](const DaclEntry& entry) {
+    seen.push_back(entry);
+    return true;
+  }));
+  ASSERT_EQ(seen.size(), 3u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].type, expected[i].type);
+    EXPECT_EQ(seen[i].flags, expected[i].flags);
+    EXPECT_EQ(seen[i].mask, expected[i].mask);
+    EXPECT_EQ(seen[i].trusted, expected[i].trusted);
+    EXPECT_NE(seen[i].sid, nullptr);
+  }
+  // One entry the rule refuses is enough.
+  EXPECT_FALSE(OwnerAndEntriesPass(descriptor, [](const DaclEntry& entry) {
+    return entry.type != ACCESS_DENIED_ACE_TYPE;
+  }));
+  LocalFree(descriptor);
+  // No rule makes up for a user as owner, or for no DACL.
+  const std::string refused[] = {"O:S-1-5-21-1-2-3-1001" + dacl, "O:BA"};
+  for (const std::string& sddl : refused) {
+    descriptor = DescriptorOf(sddl);
+    ASSERT_NE(descriptor, nullptr) << sddl;
+    EXPECT_FALSE(OwnerAndEntriesPass(
+        descriptor, [](const DaclEntry&) { return true; }))
+        << sddl;
     LocalFree(descriptor);
   }
 }
@@ -89,7 +152,12 @@
     fs::create_directories(c.folder);
     std::ofstream(list, std::ios::binary) << "ddns.example.net nas\r\n";
     if (c.others_write_list) LetEveryoneWrite(list);
+    // Before the folder's DACL changes: that may reach what it holds.
+    EXPECT_EQ(OnlyAdministratorsWrite(list), !c.others_write_list);
+    EXPECT_TRUE(OwnedByAdministrators(list));
     if (c.others_write_folder) LetEveryoneWrite(c.folder);
+    EXPECT_EQ(OnlyAdministratorsWrite(c.folder), !c.others_write_folder);
+    EXPECT_TRUE(OwnedByAdministrators(c.folder));
     FILE* file = OpenAdministratorsFile(list);
     EXPECT_EQ(file != nullptr, c.opened);
     if (file != nullptr) {
@@ -98,7 +166,10 @@
       EXPECT_STREQ(bytes, "ddns.example.net nas\r\n");
       fclose(file);
     }
+    EXPECT_EQ(OpenAdministratorsFile(c.folder), nullptr);  // not a file
     fs::remove_all(c.folder);
+    EXPECT_FALSE(OnlyAdministratorsWrite(list));  // nothing left to read
+    EXPECT_EQ(OpenAdministratorsFile(list), nullptr);
   }
 }
 
